A rebase of chosen paths can give its locks up while it runs and take them again before it goes on. After that it tests only that the target and source branches still exist. A target that was frozen in the meantime, or a parent that became unusable, does not stop it, so later items are rebased where the call would have been refused at its start. Those conditions must hold for every item, with the status the start would give. A branch that is gone keeps its database error, and any such stop must finish the writes for items already done.

RebaseSCMBranchFiles handles its paths one after another, and between two paths it may call ReleaseLocksIfHeldLongerThan. When that returns true, every lock has been released, about a second has passed, and TakeBranchLocks takes the locks again. The comment at the top of the file adds that the walk of a repository may also give the locks up. So there are two moments in one call at which other threads can change the branches.

The code already knows that its pointers go stale at those moments. It looks up target and source again by id before each path is expanded, and once more before each expanded item. The only question it then asks is whether either pointer is null. That covers a branch that was removed, but not a branch that still exists and no longer qualifies for a rebase.

The conditions that matter are the ones CheckTargetAndParent applies at the start: the target is not a snapshot and not frozen, and the parent exists and is usable. They are established once, under the first set of locks. After a release they are only a memory of an earlier state. As far as these loops are concerned, a target frozen during the pause is written to as if nothing had happened. RebaseBranchRepo or RebaseBranchFile might test the flag themselves. That still has to be checked, but the entry operation should not depend on it, because it is the place that promises the refusal.

A second weakness sits in the same lines. When one of the branches is gone, both loops leave with a direct return of kDatabaseError. The refusal of TakeBranchLocks just above takes care to use break instead, and its comment says why: the status should still pass through FinishWrites for the paths already done. The null tests contradict that rule, although they too can fire after earlier items have been rebased. The write scope's destructor probably does some of the work, but a failure while finishing the writes would then have no way into the result.

I put the repeated lookup and the repeated checks into one helper in the anonymous namespace, FindBranchesAgain, and call it at both places. It calls CheckTargetAndParent rather than testing flags of its own, so the start of the call and its continuation cannot drift apart. Both loops store its result in status and break when it is not kOK. Breaking out of the inner loop is enough there, because the outer loop only continues while status is kOK.

I considered running the checks only inside the block that handles the pause between two paths, since that is where the release is plain to see. That would miss the locks given up during the walk of a repository, after which the next expanded path starts with no pause in this function at all. The existing lookups already stand before every expansion and every item, so replacing them covers both cases. The price is a few comparisons and one extra branch lookup when a snapshot is the source, which is small next to rebasing an item.

The source needs some care, because it is either the parent or a snapshot of the parent. The helper receives only sourceID. If that equals the record id of the parent just checked, the parent is the source. Otherwise the source is looked up by its id, and it must be a snapshot whose m_nParent is that parent. When it is not, the result is kStatusSnapshotOfOtherParent, the 55 that FindSnapshot gives when a snapshot is not a child of parentID. This also catches a target that has been given a different parent while the old parent is still held as the source.

The status for a missing branch must not change. CheckTargetAndParent reports kNotFound, which is right at the start, when the caller may have passed a bad id. Later in the call it would be misleading, since kNotFound is also what a path without an item in the source produces. The helper therefore turns kNotFound into kDatabaseError, as the present comment argues. A caller that names a snapshot can notice one difference: a parent that vanishes or becomes unusable now stops the call even though the snapshot is still there. That matches the start of the call, where the parent is checked whether or not a snapshot is named.

Take a target with id 5, its parent with id 3 as the source, and the two paths a.c and b.c. The first path is rebased, the locks are released before the second one, and another thread freezes branch 5 during the pause. Under the present lines both lookups return non-null pointers, so b.c is expanded and handed on, and the call can end with status 0. Under the new lines FindBranchesAgain returns kFrozenBranch, which is 123, before b.c is expanded. The result of a.c stays in place and its writes are finished by the common tail.

If branch 5 is removed during the same pause, the present lines return kDatabaseError, which is 12, straight from the loop. The new lines also arrive at 12, but by way of break, so FinishWrites sees it. If nothing changes in between, every repeated check passes just as it did at the start, so a rebase that runs undisturbed should give what it gives today. A preview goes through the same checks, because it gives its read locks up in the same way and should not describe a rebase that would now be refused.

Stopping halfway does leave earlier items rebased and later ones untouched. That is already how this function treats any failing item: the first status other than kOK ends both loops. I do not try to undo finished items, because they were rebased while the branch still accepted them.

A test should pin the pause between two paths: freeze the target while the locks are free, then expect 123, the first file rebased and the second unchanged. A companion case marks the parent inactive and expects kBranchInactiveOrFailed, which is 136, and another removes the target and expects 12. The pause depends on how long the locks were held, so such a test probably needs control over the clock and a second thread. An ordinary run over several paths, with and without a snapshot name, should also succeed, which guards against the repeated checks refusing a source that was valid from the beginning.

@@ -10,7 +10,9 @@
 //   (cache/RepositoryCacheRebasePromotePaths.h): a listing with a second
 //   lock holder would wait for the write lock this call holds.
 // - Both branches are found again by id after every item, since the walk
-//   of a repository may have given the locks up.
+//   of a repository may have given the locks up. They are checked again as
+//   well: a branch frozen or made inactive meanwhile ends the call with the
+//   status it would have had at the start.
 #include "RepositoryCacheRebase.h"
 #include "RepositoryCacheRebasePromotePaths.h"
 
@@ -59,6 +61,33 @@
         return cachestatus::kNotFound;
     if ((parent->m_nFlags & kFlagsUnusableParent) != 0)
         return cachestatus::kBranchInactiveOrFailed;
+    return cachestatus::kOK;
+}
+
+// The target and the source of a running rebase, found again by id and checked as at the start of
+// the call, for use wherever the locks may have been given up: 0, 12 a branch is gone, 55 the
+// source is neither the target's parent nor a snapshot of it any more, 67, 123 or 136.
+int FindBranchesAgain(CRepositoryCache& cache, uint32_t branchID, uint32_t sourceID, CSCMBranch*& target,
+                      CSCMBranch*& source)
+{
+    CSCMBranch* parent = nullptr;
+    const int refused = CheckTargetAndParent(cache, branchID, target, parent);
+    // The branches existed when the call began, so one that is gone now is reported as
+    // kDatabaseError and not as kNotFound.
+    if (refused == cachestatus::kNotFound)
+        return cachestatus::kDatabaseError;
+    if (refused != cachestatus::kOK)
+        return refused;
+    if (parent->m_nDBRecordID == sourceID) {
+        source = parent;
+        return cachestatus::kOK;
+    }
+    // Any other source was chosen as a snapshot of the parent, and must still be one.
+    source = cache.FindSCMBranchByID(sourceID);
+    if (source == nullptr)
+        return cachestatus::kDatabaseError;
+    if (source->m_nType != eBranchTypeSnapshot || source->m_nParent != parent->m_nDBRecordID)
+        return kStatusSnapshotOfOtherParent;
     return cachestatus::kOK;
 }
 
@@ -191,7 +220,8 @@
 
 // Works path by path: each given path is expanded, each resulting path is resolved to a file or
 // repository of the source branch, and that item goes to RebaseBranchFile or RebaseBranchRepo. The
-// first status other than kOK ends both loops, so later paths are not tried.
+// first status other than kOK ends both loops, so later paths are not tried. That includes a
+// refusal of the branches themselves, which are checked again before each path and each item.
 uint8_t CRepositoryCache::RebaseSCMBranchFiles(unsigned int branchID, const CKRStringList& paths,
                                                const CKRString& snapshotName, const CVKDateTime& asOf,
                                                const CKRString& label, unsigned int stateID, unsigned char preview,
@@ -233,7 +263,8 @@
                 return cachestatus::kNotFound;
         }
         // The id is kept by value because the branch pointers do not outlive a release of the
-        // locks; every later lookup starts from branchID and sourceID.
+        // locks, and neither do the checks made above; FindBranchesAgain renews both from
+        // branchID and sourceID.
         const uint32_t sourceID = source->m_nDBRecordID;
         // A preview already holds its read locks on both branches from FirstLock, so only a real
         // run has a second stage to take.
@@ -252,26 +283,24 @@
             // path is exempt, as the locks were only just taken. If path 1 kept them for 6
             // seconds, they are released and taken again before path 2.
             if (p > 1 && lock.ReleaseLocksIfHeldLongerThan(kLockPauseSeconds)) {
-                // A refusal here leaves the loop by break, so that the status still passes through
-                // FinishWrites for the paths already done.
+                // A refusal here or by the checks below leaves the loop by break, so that the
+                // status still passes through FinishWrites for the paths already done.
                 if ((status = TakeBranchLocks(lock, branchID, sourceID, isPreview)) != cachestatus::kOK)
                     break;
             }
-            target = FindSCMBranchByID(branchID);
-            source = FindSCMBranchByID(sourceID);
-            // Both branches existed when the call began, so one that is gone now is reported as
-            // kDatabaseError and not as kNotFound.
-            if (target == nullptr || source == nullptr)
-                return cachestatus::kDatabaseError;
+            // While the locks were free, the target may have been frozen or the parent made
+            // inactive, so finding the branches is not enough to go on.
+            if ((status = FindBranchesAgain(*this, branchID, sourceID, target, source)) != cachestatus::kOK)
+                break;
             std::vector<CKRString> expanded;
             // Expansion looks at the target branch, not the source. A path that expands to nothing
             // with kOK is passed over without an error.
             status = ExpandRebasePromotePaths(*this, branchID, *given, recursive != 0, security, expanded);
             for (size_t e = 0; status == cachestatus::kOK && e < expanded.size(); ++e) {
-                target = FindSCMBranchByID(branchID);
-                source = FindSCMBranchByID(sourceID);
-                if (target == nullptr || source == nullptr)
-                    return cachestatus::kDatabaseError;
+                // The item before this one may have been a repository whose walk gave the locks
+                // up. The status that ends this loop ends the outer one too.
+                if ((status = FindBranchesAgain(*this, branchID, sourceID, target, source)) != cachestatus::kOK)
+                    break;
                 const CKRString& path = expanded[e];
                 // A file is looked for first, and a repository only when there is none. At most
                 // one of the two pointers is ever set, which the choice further down relies on.
